The pick dialogs for places, object types, object terms, materials and variants show an English name for each entry, but the search only looks at the Norwegian one. Someone who knows a material as "wood" and not by its Norwegian name gets no hit, even though the English name is stored in the same row.

A search in these five dialogs should find an entry when either its Norwegian or its English name starts with the typed text. Entries marked hidden must stay out whichever name matches, each entry should appear once, and the sort order should stay Norwegian.

Each of the five lookups, kSted, kGjenstandstype, kGjenstandsterm, kMateriale and kVariant, gives a query prefix that ends in a single comparison, for example lower(Materiale) followed by like. The suffix then holds only the order clause, or the hidden-entry filter and the order clause. OppslagSql puts :soeketekst between the two, so the typed text is compared with the Norwegian column and with nothing else.

The English names are already there. The headers of these lookups list engelsk_stedtekst, engelsk_type, engelsk_term, engelsk_materiale and engelsk_variant, and every query is a select * from the code table. So the columns exist in the rows that the dialog reads, and none of the five is among the hidden fields. The user can see the English name of an entry that was found, but cannot use that name to find it.

Take a materials row with Materiale "Tre" and engelsk_materiale "Wood". The text "Wood" becomes the pattern "wood%". The present query asks whether "tre" is like "wood%", which is false, so the row is missing from the result. With the new query the second comparison asks whether "wood" is like "wood%", which is true, and the row is returned. Typing "tre" finds the row under both queries, because the Norwegian comparison is still the first half of the condition.

The hidden-entry filter is where this can go wrong. NAX_IKKE_SKJULT begins with an and, and in SQL and binds tighter than or. If I simply put an or between the two comparisons, the filter would apply to the English one alone, and an entry with skjule '1' would come back whenever its Norwegian name matched. The two comparisons therefore have to stand inside a bracket, with the filter after it. For a hidden "Tre" and the pattern "tre%", the bracket is true, the filter is false, and the row stays out, as it does today.

That bracket has to open in the prefix and close in the suffix, because the bind variable sits between them. Writing the two halves by hand in five places invites a missing bracket in one of them. I prefer one macro that produces both halves from the table name and the two column names, with a comma between them so that it fills both the prefix and the start of the suffix. The filter and the order clause then follow by literal concatenation, which is how the suffixes of the filtered lookups are already built.

A macro fits better here than a function. The prefix and suffix are const char* members, so a function that assembled strings would need somewhere to keep them alive, while adjacent literals are joined by the compiler and live as long as the program. The file already uses NAX_IKKE_SKJULT in this way and undefines it after the last lookup, and the new macro gets the same treatment.

The second comparison needs the search pattern too, and I let the suffix name :soeketekst again instead of introducing a second bind variable. The viewer sets the variable by name, once, to the result of SoekeMoenster. The session's variables are also looked up by name when the parameters for a statement are collected, so one value serves both places whether the translator numbers the repeated name once or twice. A second variable would have to be set by the viewer as well, and the change would no longer stay with the settings.

The other route would be to give the lookup structure a field for the English column and let OppslagSql assemble the condition. That changes the header and puts knowledge about two languages into a function that today only joins three strings. Running a second select for English and merging it with a union would also work, but it complicates the order clause. A plain or on one table returns each row once, even when both names match, so there are no duplicates to remove.

Null names need some thought, since an English column is probably empty for some entries. A comparison with null gives null, and true or null is true, so an entry without an English name is still found by its Norwegian one. The reverse case is new: an entry that has only an English name can now be found, and it also appears on a blank search, where the pattern is "%". I think that is right, because the entry could not be reached through the search at all before.

The order clauses stay as they are, by Stedtekst, GJType, Gjenstandsterm, Materiale and variant. English hits are therefore sorted among the others by their Norwegian name, and the result of a Norwegian search keeps its relative order, although rows whose English name starts with the same letters can now stand between. The lookup with the headers Ocmid, Ocmkode, Ocmtekst and Skjule lists no English column, so it has nothing to gain here and keeps its single comparison.

Some comments have to follow. The example above kSted spells out the complete query and must show both comparisons. The comment above kGjenstandstype says that the filter follows like :soeketekst directly, which no longer holds there, since the closing bracket comes in between. The comment on OppslagSql remains true about spacing, but it should also say that a suffix may name the bind variable again, so that nobody later takes the second occurrence for a mistake.

A test should pin down the joined text for one lookup with the filter and one without it: both comparisons in one bracket, then the filter where there is one, then the order clause. For kVariant that is select * from varianter t where (lower(variant)  like :soeketekst or lower(engelsk_variant)  like :soeketekst) order by variant. Against a database, the most valuable case is a hidden entry searched for by its Norwegian name and then by its English one, with no row expected either time. Any existing check that spells out the old text of one of these five queries would have to follow the new text, and that still has to be checked.

@@ -28,10 +28,20 @@
 // Code-table entries marked hidden are never offered.
 #define NAX_IKKE_SKJULT " and ((skjule is null) or (skjule<>'1'))"
 
+// The prefix and the start of the suffix for a code table with an English column beside the
+// Norwegian one, so that a search finds an entry by either name. The bracket opens in the prefix
+// and closes in the suffix, so a filter that follows with an and holds for both columns. The
+// suffix names the bind variable again; the one value set for it serves both comparisons.
+#define NAX_NORSK_ELLER_ENGELSK(TABELL, NORSK, ENGELSK)          \
+    "select * from " TABELL " t where (lower(" NORSK ")  like ", \
+    " or lower(" ENGELSK ")  like :soeketekst)"
+
 // OppslagSql joins prefix, bind variable and suffix: here select * from sted t where
-// lower(Stedtekst)  like :soeketekst order by Stedtekst.
+// (lower(Stedtekst)  like :soeketekst or lower(engelsk_stedtekst)  like :soeketekst)
+// order by Stedtekst.
 const TEtnoGjenstandOppslag kSted{
-    "stedid", " (Stedtekst)", "select * from sted t where lower(Stedtekst)  like ", " order by Stedtekst",
+    "stedid", " (Stedtekst)",
+    NAX_NORSK_ELLER_ENGELSK("sted", "Stedtekst", "engelsk_stedtekst") " order by Stedtekst",
     {{"Engelsk_Stedtekst", "engelsk_stedtekst", 0}, {"Stedid", "stedid", 0}, {"Stedtekst", "stedtekst", 0},
      {"Stedstype", "stedstype", 0}, {"Lokalitet", "lokalitet", 0}, {"By_Bygd", "by_bygd", 0}, {"Landsdel", "landsdel", 0},
      {"Nasjon", "nasjon", 0}, {"Region1", "region1", 0}, {"Region2", "region2", 0}, {"Spraak_Etn", "spraak_etn", 0},
@@ -56,16 +66,20 @@
      {"Gml_Term", "gml_term", 0}, {"Kaste_Ugr", "kaste_ugr", 0}, {"Owc", "owc", 0}, {"Kladd", "kladd", 0},
      {"Original_Term", "original_term", 0}},
     {"aktorid"}};
-// The hidden-entry filter and the order clause form one suffix by literal concatenation, so it
-// follows like :soeketekst with an and before the order by.
+// The English comparison, the hidden-entry filter and the order clause form one suffix by literal
+// concatenation, so the filter follows the closing bracket with an and before the order by, and a
+// hidden entry stays out whichever of its names matches. Without an English column the filter
+// follows like :soeketekst directly.
 const TEtnoGjenstandOppslag kGjenstandstype{
-    "gjtypeid", " (Gjenstandstype)", "select * from gjenstandstyper t where lower(GJType)  like ",
+    "gjtypeid", " (Gjenstandstype)",
+    NAX_NORSK_ELLER_ENGELSK("gjenstandstyper", "GJType", "engelsk_type")
     NAX_IKKE_SKJULT " order by GJType",
     {{"Gjtypeid", "gjtypeid", 0}, {"Gjenstandstype", "gjtype", 0}, {"Engelsk_Type", "engelsk_type", 0},
      {"Skjule", "skjule", 0}},
     {"gjtypeid", "Skjule"}};
 const TEtnoGjenstandOppslag kGjenstandsterm{
-    "gjenstandstermid", " (Gjenstandsterm)", "select * from gjenstandstermer t where lower(Gjenstandsterm)  like ",
+    "gjenstandstermid", " (Gjenstandsterm)",
+    NAX_NORSK_ELLER_ENGELSK("gjenstandstermer", "Gjenstandsterm", "engelsk_term")
     NAX_IKKE_SKJULT " order by Gjenstandsterm",
     {{"Gjenstandstermid", "gjenstandstermid", 0}, {"Gjenstandsterm", "gjenstandsterm", 0}, {"Skjule", "skjule", 0},
      {"Engelsk_Term", "engelsk_term", 0}},
@@ -75,7 +89,8 @@
     {{"Ocmid", "ocmid", 0}, {"Ocmkode", "ocmkode", 0}, {"Ocmtekst", "ocmtekst", 0}, {"Skjule", "skjule", 0}},
     {"ocmid", "Skjule"}};
 const TEtnoGjenstandOppslag kMateriale{
-    "matrid", " (Materiale)", "select * from materialer t where lower(Materiale)  like ",
+    "matrid", " (Materiale)",
+    NAX_NORSK_ELLER_ENGELSK("materialer", "Materiale", "engelsk_materiale")
     NAX_IKKE_SKJULT " order by Materiale",
     {{"Matrid", "matrid", 0}, {"Materiale", "materiale", 0}, {"Materialtype", "materialtype", 0},
      {"Materialelement", "materialelement", 0}, {"Skjule", "skjule", 0}, {"Material (eng)", "engelsk_materiale", 0},
@@ -83,10 +98,12 @@
     {"matrid", "Skjule"}};
 // Varianter has no hidden-entry filter, so its search offers every entry.
 const TEtnoGjenstandOppslag kVariant{
-    "variantid", " (Variant)", "select * from varianter t where lower(variant)  like ", " order by variant",
+    "variantid", " (Variant)",
+    NAX_NORSK_ELLER_ENGELSK("varianter", "variant", "engelsk_variant") " order by variant",
     {{"Variantid", "variantid", 0}, {"Variant", "variant", 0}, {"Variant (engelsk)", "engelsk_variant", 0}},
     {"variantid"}};
 
+#undef NAX_NORSK_ELLER_ENGELSK
 #undef NAX_IKKE_SKJULT
 
 using T = TEtnoGjenstandGruppeType;
@@ -258,7 +275,8 @@
 }
 
 // The prefix ends in like and a space, and the suffix starts with a space, so the bind variable
-// sits between them without further spacing.
+// sits between them without further spacing. The suffix of a code table that is searched in
+// English too names :soeketekst a second time; the caller still sets the variable once, by name.
 QString OppslagSql(const TEtnoGjenstandOppslag& oppslag)
 {
     return QString::fromUtf8(oppslag.queryPrefix) + QStringLiteral(":soeketekst") + QString::fromUtf8(oppslag.querySuffix);
